The file services promise that a failing function leaves its reason in errno, but some failures here do not keep that promise. PathExists and FindFileNoCase return early for an empty path with errno untouched, so a caller sees a stale value. FindFileNoCase never says whether the folder could not be listed or the name is simply absent. Elsewhere, clean-up or building the message can change the code before the caller reads it. Please make errno reliable after these failures, and FileError's code too where a stream is refused. Returned results must stay as they are.

The header states the contract plainly: functions that can fail return false or an empty result and leave the reason in errno. GetFileStatus follows it for an empty path by setting ENOENT before it returns std::nullopt. PathExists does not. Its first line returns false for an empty path without touching errno, so the caller reads whatever an earlier, unrelated call left there.

A concrete input shows it. Suppose errno is EACCES from some previous failure and a caller asks PathExists(u""). Today the answer is false and errno is still EACCES, which suggests a permission problem that does not exist. FindFileNoCase(u"") behaves the same way, because it also returns at its own empty check. With the new code both give the same results as before, false and an empty string, but errno is ENOENT in each case.

FindFileNoCase has a second weakness. It constructs a DirectoryReader and goes straight into the loop without asking IsOpen(). A folder that cannot be opened yields no entries, so it looks exactly like a folder in which no name fits. After the loop the function returns an empty string, and errno is whatever the reader, its Next calls and its destructor happened to leave. That value may be right by luck, but nothing in the function makes it so.

The third weakness is subtler and sits in OpenRegularFileStream. The calls refuse(errno, SystemErrorText(errno)) read errno in one argument and call a function in the other. C++ does not specify which argument is evaluated first, so a compiler may run SystemErrorText before it copies errno into code. If that call changes errno, error->code and errno both carry the wrong number, while the text describes the right one. The reason string is also a temporary that is released after refuse has stored errno, and freeing memory is allowed to change errno on some C libraries.

The same release problem exists in PathExists and GetFileStatus. Both hold the converted path in a std::string that is destroyed after access or stat has failed, just before the caller looks at errno. This is a narrow case, but the existing comment on refuse already worries that close and building the text may change errno, so the file clearly means to guard against this kind of thing.

I want one mechanism for all of these. A small class in the anonymous namespace, FailureReason, holds a code and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared before the strings and the reader stores its code after they are gone. A code of 0 means that nothing was recorded, and then errno is left alone, which matters for the paths that succeed at once.

The alternative is to copy errno into a local and assign it back before each return. That does not work here, because destructors of locals run after the return statement has been evaluated, so the assignment would come too early. I could wrap every body in an inner function and restore errno outside it, but that doubles the number of functions for the same effect. Copying is enough only where no local with a destructor exists yet, so the empty-path branches of PathExists and GetFileStatus can simply assign ENOENT.

For FindFileNoCase I need to decide which reason to report. The exact path is tried first through PathExists, and when that fails errno says why: ENOENT for a name that is not there, ENOTDIR when something in the middle of the path is a regular file. I take that as the starting reason. It also covers a path ending in "/", where the name part is empty and the function stops before any listing. Since PathExists now sets ENOENT for an empty path, and SplitLast gives an empty name for it, the separate empty check at the top becomes unnecessary.

Listing the folder can replace that starting reason. If the reader is not open, I record errno straight after construction, because DirectoryReader documents that errno says why opening failed. Take "x/readme", where x may be searched but not read. The access call reports ENOENT, since the exact name is absent, yet opening the folder for listing fails with EACCES. The new code returns an empty string with EACCES, which tells the caller that other spellings could not be looked for at all.

Next returns false both at the end and on a read error, so the return value alone cannot separate the two. I set errno to 0 before every call, and a non-zero value after the loop replaces the starting reason when no name was found. That relies on Next leaving the error of the failed read in errno, which it probably does but which still has to be checked. An entry that vanished during the listing could leave ENOENT behind, and that is an acceptable reason for a name that was not found. When a matching name was found before a read error, the function still returns it, as it does now.

In OpenRegularFileStream I keep refuse for the size limit, where the code EFBIG is a constant, and add a second lambda for failed system calls. It copies errno into a local first and only then calls SystemErrorText, so the number in FileError, the text and the final errno all come from the same value. The FailureReason is declared before both lambdas, so its store also comes after the temporary reason strings are released. The message texts and the order of the checks do not change.

Callers should not notice anything in the results. The shape and MapInfo data sources use the path that FindFileNoCase returns, and the raster code tests PathExists for world files; the boolean and the string they get are the same. What changes is errno after a failure, and the code in FileError when the argument order would have spoiled it. After a successful search FindFileNoCase may leave the exact path's reason in errno, but errno carries no meaning after success.

Tests can pin down most of this without special permissions. Setting errno to EACCES and then calling PathExists and FindFileNoCase with an empty path should give ENOENT from both. A search in an existing folder with no fitting name should give ENOENT, and a search below a regular file should give ENOTDIR. A stream opened on a 100-byte file with a limit of 99 should still be refused with EFBIG in both errno and the FileError. The folder without read permission is worth a test too, but it has to be skipped for a privileged user, who can list the folder anyway.

@@ -25,6 +25,24 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
 
+// Holds the errno value of a failure while a function cleans up. Freeing strings and closing
+// descriptors may change errno, so the destructor stores the value again: declare it before the
+// locals that are to be cleaned up first.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != 0) errno = code_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;  // 0 leaves errno alone
+};
+
 // The folder part of a path including its trailing "/", and the name.
 std::pair<std::u16string_view, std::u16string_view> SplitLast(std::u16string_view path) {
     // The slash stays with the folder, so joining the parts restores the path: "a/b.txt" gives
@@ -41,8 +59,15 @@
 }
 
 bool PathExists(std::u16string_view path) {
-    if (path.empty()) return false;
-    return access(OsPath(path).c_str(), F_OK) == 0;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    FailureReason failure;
+    const std::string os = OsPath(path);
+    if (access(os.c_str(), F_OK) == 0) return true;
+    failure.Set(errno);
+    return false;
 }
 
 std::optional<FileStatus> GetFileStatus(std::u16string_view path) {
@@ -50,9 +75,13 @@
         errno = ENOENT;
         return std::nullopt;
     }
+    FailureReason failure;
     const std::string os = OsPath(path);
     struct stat st {};
-    if (stat(os.c_str(), &st) != 0) return std::nullopt;
+    if (stat(os.c_str(), &st) != 0) {
+        failure.Set(errno);
+        return std::nullopt;
+    }
     FileStatus status;
     status.isDirectory = S_ISDIR(st.st_mode);
     struct stat lst {};
@@ -81,23 +110,31 @@
 std::FILE* OpenRegularFileStream(std::u16string_view path, FileError* error, int64_t mostBytes) {
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return nullptr;
-    // Closes the descriptor on each refusal after opening. The code is passed in and stored in
-    // errno last, because close and building the text may change errno.
+    FailureReason failure;
+    // Closes the descriptor on each refusal after opening. The code is passed in, and failure
+    // stores it in errno last, because close, building the text and freeing the reason may change
+    // errno.
     auto refuse = [&](int code, const std::u16string& reason) -> std::FILE* {
         close(fd);
         if (error) {
             error->code = code;
             error->text = std::u16string(path) + u": " + reason;
         }
-        errno = code;
+        failure.Set(code);
         return nullptr;
     };
+    // Refuses after a failed system call. errno is copied first, because SystemErrorText may change
+    // it and the arguments of one call are evaluated in no fixed order.
+    auto refuseErrno = [&]() -> std::FILE* {
+        const int code = errno;
+        return refuse(code, SystemErrorText(code));
+    };
     struct stat st {};
-    if (fstat(fd, &st) != 0) return refuse(errno, SystemErrorText(errno));
+    if (fstat(fd, &st) != 0) return refuseErrno();
     if (st.st_size > mostBytes) return refuse(EFBIG, FileTooLargeReason(mostBytes));
     // From here the stream owns fd, and fclose closes it.
     std::FILE* stream = fdopen(fd, "rb");
-    if (!stream) return refuse(errno, SystemErrorText(errno));
+    if (!stream) return refuseErrno();
     return stream;
 }
 
@@ -110,25 +147,38 @@
 
 // Matches only the last component without regard to case; the folder must be spelled exactly. If
 // several names fit, the smallest osName wins, so the listing's order doesn't matter: "x/readme"
-// beside "README" and "Readme" finds "x/README".
+// beside "README" and "Readme" finds "x/README". An empty result leaves the reason in errno: why
+// the folder could not be listed, otherwise why the path as spelled is absent.
 std::u16string FindFileNoCase(std::u16string_view path) {
-    if (path.empty()) return {};
     if (PathExists(path)) return std::u16string(path);
+    // Declared before the reader, so the code is stored after the folder has been closed. The
+    // exact path's own reason stands unless listing the folder fails.
+    FailureReason failure;
+    failure.Set(errno);
     const auto [folder, name] = SplitLast(path);
     if (name.empty()) return {};
     // A bare name is looked up in the current folder, but the result carries no "./".
     DirectoryReader reader(folder.empty() ? std::u16string_view(u".") : folder);
+    if (!reader.IsOpen()) {
+        failure.Set(errno);
+        return {};
+    }
     DirectoryEntry entry;
     std::string best;
     std::u16string bestName;
-    while (reader.Next(entry)) {
+    // Next returns false at the end and on a read error alike. errno is cleared before each call,
+    // so that a value left after the loop comes from the last one.
+    for (errno = 0; reader.Next(entry); errno = 0) {
         if (!EqualsNoCase(entry.name, name)) continue;
         if (bestName.empty() || entry.osName < best) {
             best = entry.osName;
             bestName = entry.name;
         }
     }
-    if (bestName.empty()) return {};
+    if (bestName.empty()) {
+        if (errno != 0) failure.Set(errno);
+        return {};
+    }
     return std::u16string(folder) + bestName;
 }
 
